When a content type names a legacy charset such as latin1 or windows-1251, the decoder trusts that label even if the body opens with a UTF-8 or UTF-16 byte order mark, so mislabelled replies come out as mojibake. A mark at the start of such a body should overrule the label, and the text should match what the correct label would have given. The mark must be recognised when it is split across pieces, which may delay the first output. encoding() should report the charset in use after the switch. Labels naming a UTF form keep their present meaning.

The constructor decides the charset from the content type alone. It lowercases the label, maps the latin1 and ASCII family to windows-1252, opens an ICU converter and stores the canonical name in encoding_. After that, push hands bytes to the converter whenever icu_ is set, and nothing looks at what those bytes are. A server that sends UTF-8 under an inherited latin1 default therefore gets its label honoured, even when the body itself says otherwise in its first three bytes.

A concrete case is the label windows-1252 with the body EF BB BF C3 A9. Today each byte maps to its own character, so the caller receives "ï»¿Ã©", and encoding() says it was a single-byte charset. With the change, the first three bytes match the UTF-8 mark, icu_ is dropped, and the same five bytes go to utf8_. The result is U+FEFF followed by "é", and encoding() returns "UTF-8".

The UTF-16 case is worse to read. With the label windows-1251 and the body FF FE 41 00, the present code yields "яюA" and then a NUL character. Under the new code the first two bytes match a UTF-16 mark, the converter is replaced by ICU's "UTF-16" one, and all four bytes are passed to it. That converter reads the mark, picks little-endian order and gives just "A". encoding() then returns "UTF-16".

I think a mark is stronger evidence than the label for these charsets. The three bytes EF BB BF or a pair of FE and FF make no sensible opening for text in a single-byte charset, whereas a wrong default label is a common server mistake. Browsers also let the mark win over the declared charset, and the header already promises that labels follow the web's rules where ICU differs.

I limit the check to labels whose canonical ICU name does not begin with "UTF-". ICU's UTF-16 and UTF-32 converters have their own treatment of a mark, and FF FE is also how a little-endian UTF-32 mark starts, so two bytes alone could turn a correctly labelled UTF-32 body into UTF-16. Setting expects_mark to false for those names means their bytes reach the converter as they do today. It does mean a body labelled utf-16 that is really UTF-8 stays misread, which I accept here.

The check has to live outside the constructor, because the constructor sees no body bytes. It also cannot be a single comparison on the first piece, since a network piece may end after one byte. So Icu gets a head string, which collects the first bytes, and an expects_mark flag, which stays true until those bytes settle the question. Both belong in Icu because its definition is local to this source, so the class declaration in the header needs no new member.

The helper mark_of returns one of four answers. A full match gives kUtf8 or kUtf16, a head that is a proper prefix of some mark gives kPartial, and anything else gives kNone. An empty head counts as kPartial, so an empty first piece does not end the search. The three marks begin with three different bytes, so returning at the first partial match cannot hide a later full match.

Holding bytes back is visible to callers, but only slightly. A first piece consisting of EF alone under windows-1252 gives "ï" at once today, and it will give an empty string until the next piece arrives. If the next byte is 41, the head becomes EF 41, which matches no mark, and that push returns "ïA". The concatenated text is unchanged, and ordinary bodies, whose first byte is none of EF, FE or FF, are not delayed.

finish has to release what is held. If the body is just EF BB under windows-1252, the head is still kPartial when the input ends, and those bytes are simply text in the labelled charset. finish therefore takes the head out of Icu and converts it with the flush flag set, which yields "ï»". When nothing is held the head is empty, so the call is a flush without input, just as it is now.

For the UTF-8 switch I pass the mark on to utf8_ instead of stripping it. StreamDecoder promises the same output as decode_lossy, which replaces only invalid sequences, so a body correctly labelled UTF-8 keeps its U+FEFF. Stripping it only for mislabelled bodies would make the two differ for no good reason. ICU's "UTF-16" converter drops the mark by itself, so in that case too the text equals what the label utf-16 would have produced.

An ownership detail in push deserves care. The parameter bytes is a string_view, and after the check it has to refer to the collected head, not to the latest piece. The UTF-8 switch resets icu_, which would destroy a head still stored there. So I first move the head into a local string with std::exchange and point bytes at that local. The exchange also leaves the stored head empty, which is what finish relies on later.

The second converter needs the same substitute_fffd callback as the first, otherwise malformed UTF-16 would get ICU's default treatment. I therefore gather opening and callback setup in open_converter, and the constructor uses it as well. It returns null if either step fails and closes the converter itself in the second case. The constructor already answers both failures by leaving icu_ null and reading the body as UTF-8, so that outcome holds. If the UTF-16 converter cannot be opened, switch_to_utf16 keeps the labelled one, and encoding_ stays as it was.

A decoder that has switched stays switched, and finish does not start looking for a mark again. An object is built for one content type, and the usage in the header is a run of push calls followed by one finish, so I see no need to restore the labelled charset. If someone did feed a second body to a decoder that had not switched, it would be decoded by its label as it is now. The opening comment says the path is settled once, so it has to be reworded.

Tests should pin the two examples above, checking both the text and encoding(), and add the big-endian form FE FF 00 41. Each should also run one byte at a time, comparing the concatenated output. The cases without a mark matter as much: EF followed by 41, and EF BB followed by finish, both under windows-1252. One case with the label utf-32 and a body starting FF FE 00 00 should confirm that encoding() still names UTF-32.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes in the charset a content type names into UTF-8, piece by piece. The constructor
- * takes the label through charset_of and settles once which path push and finish will use: the
- * built-in UTF-8 decoder while icu_ is null, otherwise an ICU converter. On the ICU path bytes
- * become UTF-16 in a fixed buffer, which is then re-encoded as UTF-8. Both paths keep unfinished
- * input between calls, so pieces must arrive in order and finish must come last to flush what is
- * held.
+ * takes the label through charset_of and picks the path push and finish will use: the built-in
+ * UTF-8 decoder while icu_ is null, otherwise an ICU converter. The first bytes of the body can
+ * overrule a label for a legacy charset: a byte order mark moves the decoder to UTF-8 or UTF-16.
+ * On the ICU path bytes become UTF-16 in a fixed buffer, which is then re-encoded as UTF-8. Both
+ * paths keep unfinished input between calls, so pieces must arrive in order and finish must come
+ * last to flush what is held.
  */
 #include "vireton/base/ascii.h"
 #include "vireton/net/charset.h"
@@ -45,6 +46,37 @@
   // The error code is cleared before this write because ICU calls do nothing when handed a failing
   // code, and one left set would stop the conversion.
   ucnv_cbToUWriteUChars(args, &kReplacementChar, 1, 0, err);
+}
+
+// Opens ICU's converter for `name` with substitute_fffd installed; null when either step fails.
+UConverter* open_converter(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &err);
+  if (U_FAILURE(err) || converter == nullptr) return nullptr;
+  ucnv_setToUCallBack(converter, substitute_fffd, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) {
+    ucnv_close(converter);
+    return nullptr;
+  }
+  return converter;
+}
+
+// What the first bytes of a body show about a byte order mark.
+enum class Mark { kNone, kPartial, kUtf8, kUtf16 };
+
+// The mark `head` begins with, or kPartial while more bytes could still complete one.
+Mark mark_of(std::string_view head) {
+  static constexpr std::array<std::pair<std::string_view, Mark>, 3> kMarks = {{
+      {"\xEF\xBB\xBF", Mark::kUtf8},
+      {"\xFE\xFF", Mark::kUtf16},
+      {"\xFF\xFE", Mark::kUtf16},
+  }};
+  for (const auto& [bytes, mark] : kMarks) {
+    if (head.substr(0, bytes.size()) == bytes) return mark;
+    // No two marks share a first byte, so a partial match here rules out the others.
+    if (bytes.substr(0, head.size()) == head) return Mark::kPartial;
+  }
+  return Mark::kNone;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 struct TextDecoder::Icu {
   UConverter* converter = nullptr;
   UChar pending_lead = 0;  // a high surrogate waiting for its pair
+  std::string head;  // the first bytes of the body, held while they may begin a byte order mark
+  bool expects_mark = false;  // true until the first bytes show whether there is a mark
 
   ~Icu() {
     if (converter != nullptr) ucnv_close(converter);
@@ -100,6 +134,25 @@
       out += utf8::kReplacement;
       pending_lead = 0;
     }
+  }
+
+  // Adds `bytes` to head and tells which mark the body begins with. Any answer but kPartial is
+  // final and ends the search.
+  Mark look_for_mark(std::string_view bytes) {
+    head += bytes;
+    const Mark mark = mark_of(head);
+    if (mark != Mark::kPartial) expects_mark = false;
+    return mark;
+  }
+
+  // Replaces the converter with ICU's UTF-16 one, which takes the byte order from the mark and
+  // drops the mark. Returns false and keeps the present converter when ICU cannot open it.
+  bool switch_to_utf16() {
+    UConverter* utf16 = open_converter("UTF-16");
+    if (utf16 == nullptr) return false;
+    ucnv_close(converter);
+    converter = utf16;
+    return true;
   }
 
   void append_utf16(const UChar* begin, const UChar* end, std::string& out) {
@@ -132,24 +185,22 @@
   if (!label || label->empty()) return;
   std::string name = ascii::lower(*label);
   if (means_windows_1252(name)) name = "windows-1252";
+  UConverter* converter = open_converter(name.c_str());
+  if (converter == nullptr) return;  // unknown: read as UTF-8
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &err);
-  if (U_FAILURE(err) || converter == nullptr) return;  // unknown: read as UTF-8
   const char* canonical = ucnv_getName(converter, &err);
   if (U_FAILURE(err) || std::strcmp(canonical, "UTF-8") == 0) {
     ucnv_close(converter);
     return;
   }
-  ucnv_setToUCallBack(converter, substitute_fffd, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) {
-    ucnv_close(converter);
-    return;
-  }
-  // Ownership passes to Icu only once setup has succeeded; each earlier exit closes the converter
-  // by hand and leaves icu_ null.
+  // Ownership passes to Icu only once setup has succeeded; each earlier exit leaves no converter
+  // open and icu_ null.
   icu_ = std::make_unique<Icu>();
   icu_->converter = converter;
   encoding_ = canonical;
+  // The UTF-16 and UTF-32 converters treat marks in their own way, and FF FE also starts a UTF-32
+  // mark, so only other charsets can be overruled.
+  icu_->expects_mark = encoding_.compare(0, 4, "UTF-") != 0;
 }
 
 // Defaulted here because Icu is incomplete in the header.
@@ -159,6 +210,20 @@
 
 std::string TextDecoder::push(std::string_view bytes) {
   if (!icu_) return utf8_.push(bytes);
+  std::string head;  // keeps the held bytes alive when icu_ is dropped below
+  if (icu_->expects_mark) {
+    const Mark mark = icu_->look_for_mark(bytes);
+    if (mark == Mark::kPartial) return {};
+    head = std::exchange(icu_->head, {});
+    bytes = head;
+    if (mark == Mark::kUtf8) {
+      // The mark goes along as U+FEFF, as it does for a body labelled UTF-8.
+      icu_.reset();
+      encoding_ = "UTF-8";
+      return utf8_.push(bytes);
+    }
+    if (mark == Mark::kUtf16 && icu_->switch_to_utf16()) encoding_ = "UTF-16";
+  }
   std::string out;
   icu_->convert(bytes, false, out);
   return out;
@@ -167,9 +232,12 @@
 std::string TextDecoder::finish() {
   if (!icu_) return utf8_.finish();
   std::string out;
-  // Flushing with no input makes ICU report a cut-off sequence to the callback, which writes
-  // U+FFFD.
-  icu_->convert({}, true, out);
+  // Bytes still held never grew into a mark, so they are text in the labelled charset.
+  const std::string head = std::exchange(icu_->head, {});
+  icu_->expects_mark = false;
+  // Flushing makes ICU report a cut-off sequence to the callback, which writes U+FFFD; head is
+  // empty unless the body ended inside a possible mark.
+  icu_->convert(head, true, out);
   ucnv_resetToUnicode(icu_->converter);
   return out;
 }
